The table-driven test of the in-trims and out-trims states what is heard, the wet factor and the bypass factor, but it looks at the staged output gains only for INVISIBLETRIMOUT, and at the staged input gains not at all. A trim applied on the wrong side of the processing would therefore give the same output and go unnoticed. Please have every case also state and check the input and output gains the core stages, left and right. Please also cover an in-trim and out-trim together, without INVISIBLETRIMOUT, and all the trims together, with and without it.

Each row of this table describes a trim set-up and gives three results: heard, which is output divided by input while processing, wet, and bypass, which is the same ratio in standby. After the blocks have run, the test takes the staged gains, compares gains.wet with row.wet, and then looks at the output gains only when row.invisible is set. The comment above the test says more than that: the in-trim multiplies the input gains and the out-trim divides the output gains. For the visible rows, nothing in these checks ties a factor to the input or the output side.

The cause is that heard is a product. With pads, gain in and gain out at 1, it is the input gain times the output gain times the wet factor, and a product does not tell which of its factors carried the trim. The difference matters because the comment itself gives a reason for the split: with INVISIBLETRIMOUT the output meter does not see the out-trim. So the place where a factor is applied is part of the behaviour, even when the samples come out the same.

Take the row named in-trim, with a factor of 2. Correct staging has input gains of 2 and output gains of 1, which gives heard {2, 2} and wet 1. If the core put the factor on the output side instead, the input gains would be 1 and the output gains 2, and heard would still be {2, 2} with wet still 1. The row is not invisible, so the present gain checks would accept this. With the input gains stated as {2, 2} and the output gains as {1, 1}, the same mistake fails on all four comparisons.

I want the expected gains written in the rows as two more pairs, not computed from the trims inside the loop. A computed expectation would repeat the formula of the code under test, including the case where the side trims drop out, and a reader could no longer see the result of a row at a glance. The table already uses literal pairs for heard, so an input pair and an output pair next to it read naturally. StagedGains already carries inputLeft, inputRight, outputLeft and outputRight, so no new access to the core is needed.

The existing rows also leave some combinations out. The only row that has both an in-trim and an out-trim is an invisible one, and it has no out-side trims. I add an in-trim of 2 with an out-trim of 4, both visible: input {2, 2}, output {0.25, 0.25}, heard {0.5, 0.5}, wet 1 and bypass 0.5. This is the simplest case where both gains differ from 1 at once.

The other two new rows set all the trims and differ only in INVISIBLETRIMOUT. The in-trim is 2 with side factors 4 and 1, where the 1 comes from the control value of exactly 0.5, and the out-trim is 4 with side factors 2 and 0.25. Visible, the input gains are {8, 2} and the output gains {0.125, 1}, so heard is {1, 2} with wet 1. Invisible, the input gains stay {8, 2}, the output gains are {1, 1} and wet is 0.25, so heard is {2, 0.5}. The bypass is 0.5 in both, since it takes the in-trim and the out-trim but not the sides.

For the comparison I use the tolerance of 1e-12 that the wet factor already has. The control values are factors divided by fullScale, so the core's multiplication back can miss the round figure by a rounding step, and an exact comparison would be too strict for the trimmed gains. The invisible rows keep their EXPECT_EQ against 1.0 on the output gains, because there no trim may touch the gain. The new comparison overlaps with it in those rows, but it does not replace the stricter check.

Besides the rows and the comparisons, the comment above the test has to say why the gains are checked apart from the samples, or the extra pairs look redundant beside heard. The new expectations rest on the factors that the comment already documents, so the core should need no change. If one of the new comparisons did fail, it would mean that the staging differs from that description.

@@ -81,7 +81,10 @@
 // out-side trim its side. INVISIBLETRIMOUT leaves the output gains alone
 // (the output meter does not see the out-trim), moves the out-trim into the
 // wet factor and drops the side trims. The bypass takes the in-trim and the
-// out-trim, never the sides. Pads, gain in and gain out are 1.
+// out-trim, never the sides. Pads, gain in and gain out are 1, so each
+// staged gain is the factor of its own trims. The gains are checked apart
+// from the samples: what is heard is their product with the wet factor,
+// which is the same on whichever side of the processing a trim is applied.
 TEST (AudioPathTrims, FactorsOnEachSideByCase)
 {
     constexpr double fullScale = 65463.61740672747;
@@ -100,19 +103,29 @@
         Pair inSides;
         double out;
         Pair outSides;
+        Pair inputGain;               // staged: the in-trim times its side
+        Pair outputGain;              // staged: 1 / (the out-trim times its side), 1 when invisible
         Pair heard;                   // output / input, processed
         double wet;
         double bypass;                // output / input in standby
     };
     const Row rows[] = {
-        {"in-trim", false, trim (2), {}, 0, {}, {2, 2}, 1, 2},
-        {"in-trim and sides, 0.5 as 1", false, trim (2), {trim (4), countsAsZero}, 0, {}, {8, 2}, 1, 2},
-        {"in-sides alone", false, 0, {trim (4), trim (0.5)}, 0, {}, {4, 0.5}, 1, 1},
-        {"out-trim", false, 0, {}, trim (4), {}, {0.25, 0.25}, 1, 0.25},
-        {"out-trim and sides", false, 0, {}, trim (4), {trim (2), trim (0.25)}, {0.125, 1}, 1, 0.25},
-        {"INVISIBLETRIMOUT", true, 0, {}, trim (4), {trim (2), trim (0.25)}, {0.25, 0.25}, 0.25, 0.25},
-        {"INVISIBLETRIMOUT with the in-trim", true, trim (2), {trim (4), countsAsZero}, trim (4), {}, {2, 0.5}, 0.25,
-         0.5},
+        {"in-trim", false, trim (2), {}, 0, {}, {2, 2}, {1, 1}, {2, 2}, 1, 2},
+        {"in-trim and sides, 0.5 as 1", false, trim (2), {trim (4), countsAsZero}, 0, {},
+         {8, 2}, {1, 1}, {8, 2}, 1, 2},
+        {"in-sides alone", false, 0, {trim (4), trim (0.5)}, 0, {}, {4, 0.5}, {1, 1}, {4, 0.5}, 1, 1},
+        {"out-trim", false, 0, {}, trim (4), {}, {1, 1}, {0.25, 0.25}, {0.25, 0.25}, 1, 0.25},
+        {"out-trim and sides", false, 0, {}, trim (4), {trim (2), trim (0.25)},
+         {1, 1}, {0.125, 1}, {0.125, 1}, 1, 0.25},
+        {"in-trim and out-trim", false, trim (2), {}, trim (4), {}, {2, 2}, {0.25, 0.25}, {0.5, 0.5}, 1, 0.5},
+        {"all the trims", false, trim (2), {trim (4), countsAsZero}, trim (4), {trim (2), trim (0.25)},
+         {8, 2}, {0.125, 1}, {1, 2}, 1, 0.5},
+        {"INVISIBLETRIMOUT", true, 0, {}, trim (4), {trim (2), trim (0.25)},
+         {1, 1}, {1, 1}, {0.25, 0.25}, 0.25, 0.25},
+        {"INVISIBLETRIMOUT with the in-trim", true, trim (2), {trim (4), countsAsZero}, trim (4), {},
+         {8, 2}, {1, 1}, {2, 0.5}, 0.25, 0.5},
+        {"INVISIBLETRIMOUT with all the trims", true, trim (2), {trim (4), countsAsZero}, trim (4),
+         {trim (2), trim (0.25)}, {8, 2}, {1, 1}, {2, 0.5}, 0.25, 0.5},
     };
     for (const Row& row : rows)
     {
@@ -145,6 +158,10 @@
         for (size_t at = 0; at < 64 * 8; at += 64)
             runBlock (core, in, out, at, 64);
         const Access::StagedGains gains = Access::stagedGains (core);
+        EXPECT_NEAR (gains.inputLeft, row.inputGain.left, 1e-12);
+        EXPECT_NEAR (gains.inputRight, row.inputGain.right, 1e-12);
+        EXPECT_NEAR (gains.outputLeft, row.outputGain.left, 1e-12);
+        EXPECT_NEAR (gains.outputRight, row.outputGain.right, 1e-12);
         EXPECT_NEAR (gains.wet, row.wet, 1e-12);
         if (row.invisible)
         {
